The tests for VehicleTrack check the radius and the smooth movement only around an inland centre, because the distance they measure with breaks down at the date line. The date-line test checks only that longitudes stay in range and that some turn negative, so a wrap that puts a vehicle in the wrong place could pass. It also approaches the line from the eastern longitudes alone. Please cover the radius and smooth movement for centres close to the date line as well, and check wrapping from both sides. The inland checks must stay as strict as they are.

The weak point is the distance helper. It feeds the raw difference of two longitudes into std::hypot, and its comment admits that this works only because the test centres are far enough from 180°. The one centre that is close to the line, 179.9 in LongitudesWrapAtTheDateLine, is therefore tested without any distance at all.

That date-line test asks two things: each longitude must lie in (-180, 180], and at least one must be negative. Neither says that the wrapped longitude is the right one. Take a vehicle around 179.9 whose unwrapped longitude is 180.3. The correct result is -179.7, but a faulty wrap that subtracts 359 instead of 360 gives -178.7. That value is in range and negative, so the present assertions accept it, although the vehicle has jumped a whole degree away from where it belongs.

VehicleTrack promises that the whole path stays within the radius of the fleet's centre, with degrees treated as plane coordinates, and it makes no exception for the date line. The radius check is thus exactly the check that would catch a wrong wrap, provided the helper can measure across the line. The same goes for the smoothness check, which is meant to rule out jumps between samples.

So I start with the helper and reduce the longitude difference with std::remainder and a period of 360. For the centre 179.9 and a position at -179.7 on the same latitude, the present helper returns about 359.6, while the new one returns about 0.4, which is inside the radius of 0.5. For the faulty -178.7 the new helper returns about 1.4, which is outside it. Two samples at 179.98 and -179.99 come out about 0.03 apart instead of about 359.97.

The inland checks must not become looser through this. Around longitude -115 with a radius of 0.5, the differences are far below 180 in magnitude, and std::remainder returns such a value unchanged. The distances there are therefore the same numbers as before. <cmath> is already needed for std::hypot, so no new include is required.

There is one thing the periodic distance can no longer see: a longitude of 180.3 that was never wrapped has the same distance to the centre as -179.7. The range assertions in the date-line test therefore have to stay, because they are what catches a missing wrap. The two kinds of check complement each other: the range says that the longitude is normalised, and the distance says that it denotes the right place.

For running the same checks around several centres, I could wrap the existing bodies in another loop, but that nests them one level deeper for no gain. Value-parameterised tests would also work, but they need a fixture and an instantiation, and the tests would get new names. I prefer to turn each body into a function that takes the centre, and to let the tests keep their names and call it once per centre. An ASSERT inside a void function returns from that function only, so a failure at one centre still lets the next centre run. Since the centre is then no longer evident from the test name, a SCOPED_TRACE adds its longitude to each failure message.

The centres become three constants: the inland one with its present values, and one at 0.1° from the line on either side, 179.9 and -179.9. With a radius of 0.5, paths around both can reach past the line. The smoothness check keeps seed 5 everywhere. Because the figure comes from the seed and the vehicle's index, and degrees are plane coordinates, the paths near the line should be the inland ones shifted. The requirement that each vehicle travels more than 0.05 should therefore hold there too.

The crossing check has to change for the western centre. Around -179.9 nearly every longitude is negative without any wrap, so `longitude < 0.0` would be satisfied at once and prove nothing. What marks a crossing on both sides is a sign opposite to the centre's, and a negative product of the two longitudes expresses that. For the centre 179.9 a longitude of -179.7 still counts as before, and for -179.9 a longitude of 179.7 counts while -179.5 does not. Longitudes near 0 cannot confuse this, because a path of radius 0.5 never gets there from these centres.

The western side is the part that no present test exercises. The comment that longitudes stay in (-180, 180] is not limited to one side, and the strict lower bound suggests that values at or below -180 are probably wrapped as well, but this still has to be checked by running the test. The 50 vehicles of seed 9 should include some that swing more than 0.1° westward, just as the existing check relies on some doing so eastward. Finally, the comment at the top of the file should say that the radius and smoothness checks now reach across the date line.

@@ -1,7 +1,8 @@
 /*
  * Tests the seeded path one vehicle follows around a centre point. The tests sample positionAt at
- * intervals. They check that the vehicle stays within the radius and moves without jumps, that a
- * given seed and vehicle always give the same path, and that longitudes wrap at the date line.
+ * intervals. They check that the vehicle stays within the radius and moves without jumps, both
+ * inland and across the date line, that a given seed and vehicle always give the same path, and
+ * that longitudes wrap at the date line from either side.
  */
 #include "tools/fleet-sim/VehicleTrack.h"
 
@@ -15,14 +16,21 @@
 using fleetsim::SeededRandom;
 using fleetsim::VehicleTrack;
 
-// Straight-line distance in degrees on a flat plane, with no date-line wrap; the test centres are
-// far enough from 180° for this to work.
+const GeoPoint kInlandCenter{35.0, -115.0};
+// 0.1° from the date line on either side, so a path of radius 0.5° can cross it.
+const GeoPoint kEastCenter{0.0, 179.9};
+const GeoPoint kWestCenter{0.0, -179.9};
+
+// Straight-line distance in degrees on a flat plane. The longitude difference is taken the short
+// way round, so points on opposite sides of the date line are close together.
 double distance(GeoPoint a, GeoPoint b) {
-    return std::hypot(a.latitude - b.latitude, a.longitude - b.longitude);
+    const double longitudeDifference = std::remainder(a.longitude - b.longitude, 360.0);
+    return std::hypot(a.latitude - b.latitude, longitudeDifference);
 }
 
-TEST(VehicleTrack, StaysWithinTheRadiusOfTheCentre) {
-    const GeoPoint center{35.0, -115.0};
+// Checks that no sampled position is further from the centre than the radius.
+void checkStaysWithinRadius(GeoPoint center) {
+    SCOPED_TRACE(::testing::Message() << "centre longitude " << center.longitude);
     for (uint64_t seed : {1u, 2u, 42u, 12345u}) {
         const SeededRandom random(seed);
         for (uint32_t v = 0; v < 50; ++v) {
@@ -36,9 +44,16 @@
     }
 }
 
-TEST(VehicleTrack, MovesSmoothly) {
+TEST(VehicleTrack, StaysWithinTheRadiusOfTheCentre) {
+    checkStaysWithinRadius(kInlandCenter);
+    checkStaysWithinRadius(kEastCenter);
+    checkStaysWithinRadius(kWestCenter);
+}
+
+// Checks that the vehicles around the centre move, and do so without jumps.
+void checkMovesSmoothly(GeoPoint center) {
+    SCOPED_TRACE(::testing::Message() << "centre longitude " << center.longitude);
     const SeededRandom random(5);
-    const GeoPoint center{35.0, -115.0};
     for (uint32_t v = 0; v < 50; ++v) {
         const VehicleTrack track(random, v, center, 0.5);
         GeoPoint previous = track.positionAt(0.0);
@@ -56,6 +71,13 @@
     }
 }
 
+TEST(VehicleTrack, MovesSmoothly) {
+    checkMovesSmoothly(kInlandCenter);
+    // A wrap to the wrong longitude would show up here as a jump.
+    checkMovesSmoothly(kEastCenter);
+    checkMovesSmoothly(kWestCenter);
+}
+
 TEST(VehicleTrack, SameSeedAndVehicleSamePath) {
     const GeoPoint center{-33.9, 151.2};
     const VehicleTrack a(SeededRandom(77), 3, center, 0.2);
@@ -71,9 +93,10 @@
     EXPECT_NE(a.positionAt(10.0).latitude, otherSeed.positionAt(10.0).latitude);
 }
 
-TEST(VehicleTrack, LongitudesWrapAtTheDateLine) {
-    // A 0.5° radius around 179.9° reaches past 180°, so some positions must wrap.
-    const GeoPoint center{0.0, 179.9};
+// Checks that longitudes stay in range around a centre close to the date line. A 0.5° radius
+// reaches past the line from there, so some positions must wrap.
+void checkWrapsAtDateLine(GeoPoint center) {
+    SCOPED_TRACE(::testing::Message() << "centre longitude " << center.longitude);
     bool crossed = false;
     for (uint32_t v = 0; v < 50; ++v) {
         const VehicleTrack track(SeededRandom(9), v, center, 0.5);
@@ -82,11 +105,16 @@
             // Longitudes stay in the range (-180, 180].
             ASSERT_GT(longitude, -180.0);
             ASSERT_LE(longitude, 180.0);
-            // A negative value here can only come from a wrap past 180° east.
-            crossed = crossed || longitude < 0.0;
+            // A sign opposite to the centre's can only come from a wrap at the date line.
+            crossed = crossed || longitude * center.longitude < 0.0;
         }
     }
     EXPECT_TRUE(crossed);
 }
 
+TEST(VehicleTrack, LongitudesWrapAtTheDateLine) {
+    checkWrapsAtDateLine(kEastCenter);
+    checkWrapsAtDateLine(kWestCenter);
+}
+
 } // namespace
